The transfer model tests barely cover the files inside a folder transfer. The builder for such a file can only make a freshly queued one of unknown size, so the feed test patches the state by hand, and neither table of cases has a row for one. Please cover these files in other states: their status line, what their row shows, and whether the row counts as top-level. The feed test should also pin that their progress stays silent in the top-level list, and that a reload keeps them out of it. Existing checks must stay.

The starting point is the `child` builder. It takes an id and a parent, and passes `Type::queued`, `std::nullopt` and 0 to `item`, so the only file of a folder it can produce is one that has just been queued and has no known size. Any other state has to be written over the result afterwards. The feed test does exactly that with an immediately invoked lambda, which calls `child(6, 5)` and then sets `t.state.type` to `Type::done`.

That lambda also shows why the limit matters. It yields a finished file with no total and 0 done bytes, which is an unlikely record for a completed transfer. The check after it still passes, because it only asks for one `change 4-4`. A file that moves through its bytes, however, never appears in that part of the sequence, although that is the case in which a folder transfer produces most of its traffic.

I extend `child` with a type, a total, a done count and a rate, in the same order as in `item`, and give each of them a default. `child(6, 5)` and `child(7, 5)` therefore still mean a queued file of unknown size, and the two append calls that rely on this keep their meaning. A second builder beside `child` would also work, but then two functions would have to set `parentId` correctly, and that field is the whole point of the helper.

The status table gets three rows for such files. The first is `child(6, 5, Type::running, 10000, 2000, 1000)`: 8000 bytes remain at 1000 bytes per second, so the line must read "Running · 2 KB of 10 KB · 1 KB/s · 8 s left". With the present two-parameter builder that call does not compile, and the closest available input, `child(6, 5)`, has no bytes, rate or time left to show. The figures are round on purpose, so that the row tests the composition of the line and not a rounding corner of the byte formatter.

The other two status rows stop a file before its size is known, once paused and once cancelled, both with 2048 bytes done. The contract in the model's header says that the done count stands alone when the total is unknown, so I expect "Paused · 2 KB" and "Cancelled · 2 KB". The paused row also carries a rate of 1000, which must not show, because only a running transfer reports its speed. I put these rows ahead of the one for counts past the signed 64-bit range, which stays at the end of the table.

The table of what a row shows gets four files of a folder: just queued, running, done and skipped. For the running one, 1 of 4 bytes gives a progress of 0.25 with Pause and Cancel. For the finished one I expect Quick Look, Share and Show in Finder, since the header promises those for a finished file download and makes no exception for a file that has a parent. If someone later decides that files inside a folder should offer no actions, this row makes that a deliberate choice.

Next to the `IsFolderRole` check I add one for `IsTopLevelRole`, compared with the absence of `parentId`. The checks around it read the symbol, the tone, the active flag and the folder flag, but not this one. Because `toBool()` on an invalid `QVariant` is false, a role that the model did not answer would slip through for a folder's file. The same line runs for the rows without a parent too, and there it has to be true, so an unanswered role still fails the test.

In the feed test, the present lines confirm that the source holds six rows after the folder and its two files are appended. I add what the top-level model says about those three appends: one `insert 0-0`. The folder has id 5, which is higher than 4, 3 and 2, so it goes first, and files 6 and 7 are filtered out and should cause no signal. This check needs an empty `topSeen` before the appends. The recorder is probably drained after the earlier progress ticks, and the no-op replacements that follow should emit nothing.

At the same point I read `IsTopLevelRole` from all six source rows and expect four times true and then twice false. Reading it from the source separates two possible failures. If the role is wrong, this list shows it; if the role is right but a file still appears on top, the filter is at fault. The check on `topIds` that follows cannot tell these apart.

In place of the lambda there is now a short run of ticks on row 4, from 1 to 10 of 10 bytes, each of which must give one `change 4-4` in the source. Then `child(6, 5, Type::done, 10, 10)` finishes the file, and it differs from the last tick in both state and rate, so it is a real change. After all of this the top-level recorder must be empty. I can be that strict because a row that is filtered out before and after a change gives `QSortFilterProxyModel` nothing to report. For rows that are shown, I would not fix the proxy's exact signals.

The end of the sequence currently checks that setting an equal list emits nothing. I follow it with a reload in which file 7 stands before its folder and file 8 after it. The source must report one reset and keep four rows, while the top shows 5 and 4. This guards the filter against depending on the order in which items arrive.

A last reload holds only `child(7, 5)`, with no folder 5 in the list. The top-level list must then be empty, because `parentId` alone decides and the presence of the parent does not. A filter that looked the folder up and promoted orphans would pass everything before this point and fail here. Both reloads use sets that differ from the one shown, so a reset is the right signal in each case. The model itself needs no change for any of this.

@@ -63,9 +63,12 @@
 }
 
 // A file inside a folder transfer: parent must be the id of the folder's item, since parentId is
-// what sets it apart from a top-level one.
-TransferItem child(std::uint64_t id, std::uint64_t parent) {
-    TransferItem t = item(id, TransferDirection::download, Type::queued, std::nullopt, 0);
+// what sets it apart from a top-level one. With the ids alone it has just been queued and its size
+// isn't known yet; the other arguments, in item()'s order, put it in any later state.
+TransferItem child(std::uint64_t id, std::uint64_t parent, Type type = Type::queued,
+                   std::optional<std::uint64_t> total = std::nullopt, std::uint64_t done = 0,
+                   std::uint64_t rate = 0) {
+    TransferItem t = item(id, TransferDirection::download, type, total, done, rate);
     t.parentId = parent;
     return t;
 }
@@ -109,6 +112,13 @@
          item(9, down, Type::running, std::nullopt, 2048, 1000), "Running \u00b7 2 KB \u00b7 1 KB/s"},
         {"done past the total: no time left", item(9, up, Type::running, 1000, 2000, 10),
          "Running \u00b7 2 KB of 1 KB \u00b7 10 bytes/s"},
+        // A folder's file gets the same line as any other: (10000 - 2000) / 1000 leaves 8 s.
+        {"a folder's file, running", child(6, 5, Type::running, 10000, 2000, 1000),
+         "Running \u00b7 2 KB of 10 KB \u00b7 1 KB/s \u00b7 8 s left"},
+        {"a folder's file, paused before its size is known", child(6, 5, Type::paused, std::nullopt, 2048, 1000),
+         "Paused \u00b7 2 KB"},
+        {"a folder's file, cancelled before its size is known", child(6, 5, Type::cancelled, std::nullopt, 2048),
+         "Cancelled \u00b7 2 KB"},
         {"counts past the signed 64-bit range", item(9, down, Type::running, u64max, 0, 1),
          "Running \u00b7 0 bytes of 9.22 EB \u00b7 1 byte/s \u00b7 2562047788015215 h 30 min left"},
     };
@@ -165,6 +175,16 @@
         {"skipped", item(1, down, Type::skipped, 10, 0), downSymbol, Tone::secondary, false, std::nullopt, {}, {}},
         {"cancelled", item(1, up, Type::cancelled, 10, 3), upSymbol, Tone::secondary, false, std::nullopt, {}, {}},
         {"failed", failed(10, "network", "x"), upSymbol, Tone::red, false, std::nullopt, {}, {}},
+        // Files of a folder transfer, here id 6 inside folder 5, show what any other file download
+        // shows, the actions of a finished one included.
+        {"a folder's file, just queued", child(6, 5), downSymbol, Tone::accent, true, std::nullopt, pauseCancel,
+         pauseCancelSymbols},
+        {"a folder's file, running", child(6, 5, Type::running, 4, 1, 1), downSymbol, Tone::accent, true, 0.25,
+         pauseCancel, pauseCancelSymbols},
+        {"a folder's file, done", child(6, 5, Type::done, 10, 10), downSymbol, Tone::accent, false, std::nullopt,
+         {"Quick Look", "Share", "Show in Finder"}, {"eye", "square.and.arrow.up", "magnifyingglass.circle"}},
+        {"a folder's file, skipped", child(6, 5, Type::skipped, 10), downSymbol, Tone::secondary, false,
+         std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +199,8 @@
         EXPECT_EQ(row.data(TransferListModel::SymbolToneRole).value<Tone>(), c.tone);
         EXPECT_EQ(row.data(TransferListModel::IsActiveRole).toBool(), c.active);
         EXPECT_EQ(row.data(TransferListModel::IsFolderRole).toBool(), c.item.isFolder);
+        // True for every row without a parent, so a role the model didn't answer would fail there.
+        EXPECT_EQ(row.data(TransferListModel::IsTopLevelRole).toBool(), !c.item.parentId.has_value());
         const QVariant progress = row.data(TransferListModel::ProgressRole);
         EXPECT_EQ(progress.isValid(), c.progress.has_value());
         // Reading an empty optional is undefined, so the number is compared only in rows that
@@ -260,11 +282,24 @@
     // parentId keeps them out, while the source below still holds all six rows.
     EXPECT_EQ(topIds(), (QList<qulonglong>{5, 4, 3, 2}));
     EXPECT_EQ(model.rowCount(), 6);
-
-    // Row 4 is the file with id 6. The source reports its change, but a finished child neither
-    // appears in the top-level list nor moves its folder.
-    model.replaceRow(4, [] { TransferItem t = child(6, 5); t.state.type = Type::done; return t; }());
+    // On top the three appends come to one new row, the folder's, in first place.
+    EXPECT_EQ(topSeen.take(), QStringList{"insert 0-0"});
+    // The source itself marks the two files, which tells a wrong role from a wrong filter.
+    QList<bool> isTopLevel;
+    for (int row = 0; row < model.rowCount(); ++row)
+        isTopLevel.push_back(model.index(row).data(TransferListModel::IsTopLevelRole).toBool());
+    EXPECT_EQ(isTopLevel, (QList<bool>{true, true, true, true, false, false}));
+
+    // Row 4 is the file with id 6. The source reports each step of its progress and its end, but
+    // the file neither appears in the top-level list nor moves its folder.
+    for (std::uint64_t done = 1; done <= 10; ++done) {
+        model.replaceRow(4, child(6, 5, Type::running, 10, done, 1));
+        ASSERT_EQ(seen.take(), QStringList{"change 4-4"}) << done;
+    }
+    model.replaceRow(4, child(6, 5, Type::done, 10, 10));
     EXPECT_EQ(seen.take(), QStringList{"change 4-4"});
+    // A row that is filtered out before and after a change gives the stacked model nothing to tell.
+    EXPECT_EQ(topSeen.take(), QStringList{});
     EXPECT_EQ(topIds(), (QList<qulonglong>{5, 4, 3, 2}));
 
     model.replaceRow(0, item(2, down, Type::failed, 10, 10));
@@ -284,6 +319,18 @@
     // Setting a list equal to the current one must emit nothing, since a reset would make attached
     // views drop their selection and scroll position for no change.
     EXPECT_EQ(seen.take(), QStringList{});
+
+    // A reload keeps a folder's files off the top as well, wherever they stand in the list: one
+    // comes before its folder here and one after it.
+    model.setItems({child(7, 5, Type::running, 10, 2, 1), folder, child(8, 5),
+                    item(4, up, Type::running, 100, 100, 1)});
+    EXPECT_EQ(seen.take(), QStringList{"reset"});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(topIds(), (QList<qulonglong>{5, 4}));
+    // The parentId alone decides: a file whose folder isn't in the list is still no top-level item.
+    model.setItems({child(7, 5)});
+    EXPECT_EQ(seen.take(), QStringList{"reset"});
+    EXPECT_EQ(topIds(), QList<qulonglong>{});
 }
 
 }  // namespace
